SimMatch::Play is hard to follow and risky to extend. It spells out the launch settings in separate branches for the practice match and for the new game, although the two share most of their values. It also gathers the result partly on every pass of the loop and partly through pointers that stay null until the run exists. Please restructure it so that the launch settings are decided in one place and the run's figures are gathered in one place once the run has ended. Every kind of match must launch as it does today, and passed and failed matches must report the same results.

Two concerns are tangled into the body of Play: choosing what the menus would have launched, and collecting what the match has to report. Neither is wrong today, but both are written so that the next kind of match or the next figure in Result has to be added in more places than it should. I want to separate them without changing what any caller gets.

The launch part has three branches, for resume, for tutorial, and for starsOnly or solitaire. Each one creates a GameSettings object in the active scene with the same expression. The practice match and the new game then both assign launchType, team1, team2, gameStartType, gameType and soloMode. Of these, team1 and soloMode are always the same, and the practice match's opponent, start type and game type equal those of a new game that is neither starsOnly nor solitaire. The only real difference is the launchType.

The implicit fourth case is easy to miss: with none of the three conditions true, no GameSettings object is created at all, and the match's own set-up uses its default launch. That has to stay so. Creating an object filled with equivalent values might well give the same match, but it would change what the set-up finds in the scene, and I have no reason to take that risk.

So I move the decision into a helper, PutLaunchSettings, which returns at once for that default case, creates the object once, and then handles resume first. The order matters because resume wins over tutorial and solitaire in the present chain. A resumed game sets only launchType and leaves the other fields at their defaults, so the helper returns straight after that assignment instead of falling through to the team values.

The second precedence is tutorial over solitaire. If both settings are on, the present chain takes the tutorial branch and plays New England. A single set of assignments that tested settings.solitaire directly would send the practice match to the solitaire deck. The helper therefore computes a local solitaire that is true only when the tutorial is off. starsOnly needs no such care, because Play already computes it as false whenever the tutorial is on, and the helper receives that value.

Some values make this concrete. With seed 2 and everything else at its default, starsOnly is true, and the present third branch gives StartNew, NewEngland, StarsOnly and SoloVsAI. The helper passes its first test because starsOnly is true, finds solitaire false, and assigns the same four values. With seed 3 and solitaire on, both versions give StartNew, Solitaire, PrebuiltTeams and StandardSolo. With seed 3 and no other setting, neither version creates an object.

The result part is the odder one. The finish lambda tests loopStart, watched, playing and storeSeen, which suggests that a match can end with some of them set and others not. In fact all four are assigned together, after SimTableRun is constructed and before the loop starts. A failure such as the missing computer coach returns before any of them has a value, and the only finish after them is the last one. The tests therefore distinguish just two situations, and the position in the function already tells those apart.

That lets finish shrink to what every ending has: passed, the one-line reason and the transcript. Everything that comes from the run moves to a second helper, Collect, called once after the loop. An early failure still reports zero frames, empty occurrences and an empty storeAtEnd, because Collect is never reached and Result keeps its initial values.

The loop itself copies the frames, the frames run, the card checks and both scores into result after every Step. Only the last copy survives, since nothing in the loop reads result. If Step were to throw, the exception would leave Play and the partial result would be lost with it, so the repeated copying protects nothing. For a match that takes, say, three passes, the present code assigns frames three times and returns the third value, while the new code assigns it once, after the third pass, from the same accessor.

I considered keeping the lambda and passing it an optional pointer to the run. That would replace four nullable variables with one, but finish would still carry a question that its callers already know the answer to. I also considered a small recorder class owning the Result and the transcript. It would need a begin step and a finish step, and this function has a single straight path, so two free functions in the unnamed namespace next to Put suit it better.

Order deserves attention at the end. Today tables.MatchPassed() runs before finish reads the clock and takes the store's snapshot. I keep that sequence: the call first when the match passed, then loopSeconds, then Collect. The measured span therefore begins and ends at the same points as before, and storeAtEnd cannot miss anything that MatchPassed might do to the table. loopStart becomes a plain constant, because it always has a value by the time it is read.

Collect takes the SimTableRun by non-const reference. That looks loose for something that only reads, but Player() is not a const member, while Watch() and the counters are. It takes the store as const, which is enough for Snapshot(). storeAtStart stays where it is, just before the set-up routine starts, because it has to be read before the run and does not belong with the figures gathered afterwards.

No signature, setting or message text changes, so callers that use either overload of Play are unaffected. The behaviour that tests should pin down is mostly comparative: a fixed seed must give the same scores, frames, occurrences and transcript as before, and a run on a shared SimMatchTable must still equal a fresh one. The launch combinations worth covering are an even seed, an odd seed, solitaire with each, the practice match and a resumed game.

Two further cases guard the precedence and the early exits. A practice match that also has solitaire set should still face New England. A match that fails before its run starts, for example because its policy text cannot be parsed, should come back with passed false, a reason, zero frames and both store snapshots empty. A match stopped by its frame budget should, by contrast, still carry its frames and storeAtEnd, since Collect runs for every outcome that ends the loop and not only for a pass.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Puts in the scene the launch settings the menus would have left there for the match: a saved
+// game resumed, the start screen's practice match, or a new single game of stars only or of the
+// prebuilt teams, against the computer or against the solitaire deck. The prebuilt teams
+// against the computer are the set-up's own default launch: nothing is put for them.
+void PutLaunchSettings(engine::Engine &engine, const SimMatch::Settings &settings, bool starsOnly)
+{
+	if(!settings.resume && !settings.tutorial && !settings.solitaire && !starsOnly)
+		return;
+	GameSettings &launch =
+		engine.Scenes().ActiveScene().CreateObject("GameSettings").AddComponent<GameSettings>();
+	if(settings.resume)
+	{
+		launch.launchType = GameSettings::LaunchTypes::Resume;
+		return;
+	}
+	// The practice match is against the computer, whatever the settings say of solitaire.
+	const bool solitaire = settings.solitaire && !settings.tutorial;
+	launch.launchType =
+		settings.tutorial ? GameSettings::LaunchTypes::Tutorial : GameSettings::LaunchTypes::StartNew;
+	launch.team1 = TeamInfo::Teams::SanFrancisco;
+	launch.team2 = solitaire ? TeamInfo::Teams::Solitaire : TeamInfo::Teams::NewEngland;
+	launch.gameStartType =
+		starsOnly ? GameControl::StartType::StarsOnly : GameControl::StartType::PrebuiltTeams;
+	launch.gameType = solitaire ? GameControl::GameType::StandardSolo : GameControl::GameType::SoloVsAI;
+	launch.soloMode = GameControl::SoloMode::SingleGame;
+}
+
 void Put(engine::PreferenceStore &store,
 	const std::map<std::string, std::variant<int, float>, std::less<>> &entries)
 {
@@ -37,6 +64,20 @@
 		else
 			store.SetFloat(key, std::get<float>(value));
 	}
+}
+
+// What a run that has ended, passed or failed, gives the result: its counts, the scores last
+// seen, what came up in it and the store as it left it.
+void Collect(SimTableRun &match, const engine::PreferenceStore &store, SimMatch::Result &result)
+{
+	result.frames = match.Frames();
+	result.framesRun = match.FramesRun();
+	result.cardChecks = match.CardChecks();
+	result.player1Score = match.Player1Score();
+	result.player2Score = match.Player2Score();
+	result.occurrences = match.Watch().Occurrences();
+	result.offensiveAudiblesCalled = match.Player().OffensiveAudibles();
+	result.storeAtEnd = store.Snapshot();
 }
 
 }  // namespace
@@ -53,23 +94,12 @@
 	result.starsOnly = settings.seed % 2 == 0 && !settings.tutorial;
 	result.injuries = settings.tutorial || settings.seed % 4 < 2;
 	SimTranscript transcript(settings.transcript);
-	const SimWatch *watched = nullptr;
-	std::optional<std::chrono::steady_clock::time_point> loopStart;
-	const SimPlayer *playing = nullptr;
-	const engine::PreferenceStore *storeSeen = nullptr;
+	// What every ending has to tell, also one before the run began; the run's own figures are
+	// collected once it has ended.
 	auto finish = [&](bool passed, std::string reason) {
-		if(loopStart)
-			result.loopSeconds =
-				std::chrono::duration<double>(std::chrono::steady_clock::now() - *loopStart).count();
-		if(watched)
-			result.occurrences = watched->Occurrences();
-		if(playing)
-			result.offensiveAudiblesCalled = playing->OffensiveAudibles();
 		result.passed = passed;
 		result.reason = SimTableRun::OneLine(std::move(reason));
 		result.transcript = transcript.Lines();
-		if(storeSeen)
-			result.storeAtEnd = storeSeen->Snapshot();
 		return result;
 	};
 
@@ -112,38 +142,7 @@
 	AI *coach = control.GetObject().GetComponent<AI>();
 	if(!coach)
 		return finish(false, "the GamePlay table has no computer coach");
-	if(settings.resume)
-	{
-		GameSettings &launch =
-			engine.Scenes().ActiveScene().CreateObject("GameSettings").AddComponent<GameSettings>();
-		launch.launchType = GameSettings::LaunchTypes::Resume;
-	}
-	else if(settings.tutorial)
-	{
-		GameSettings &launch =
-			engine.Scenes().ActiveScene().CreateObject("GameSettings").AddComponent<GameSettings>();
-		launch.launchType = GameSettings::LaunchTypes::Tutorial;
-		launch.team1 = TeamInfo::Teams::SanFrancisco;
-		launch.team2 = TeamInfo::Teams::NewEngland;
-		launch.gameStartType = GameControl::StartType::PrebuiltTeams;
-		launch.gameType = GameControl::GameType::SoloVsAI;
-		launch.soloMode = GameControl::SoloMode::SingleGame;
-	}
-	else if(result.starsOnly || settings.solitaire)
-	{
-		// The launch settings of the menus' new game: one game against the computer, or
-		// against the solitaire deck, of stars only or of the prebuilt teams.
-		GameSettings &launch =
-			engine.Scenes().ActiveScene().CreateObject("GameSettings").AddComponent<GameSettings>();
-		launch.launchType = GameSettings::LaunchTypes::StartNew;
-		launch.team1 = TeamInfo::Teams::SanFrancisco;
-		launch.team2 = settings.solitaire ? TeamInfo::Teams::Solitaire : TeamInfo::Teams::NewEngland;
-		launch.gameStartType =
-			result.starsOnly ? GameControl::StartType::StarsOnly : GameControl::StartType::PrebuiltTeams;
-		launch.gameType =
-			settings.solitaire ? GameControl::GameType::StandardSolo : GameControl::GameType::SoloVsAI;
-		launch.soloMode = GameControl::SoloMode::SingleGame;
-	}
+	PutLaunchSettings(engine, settings, result.starsOnly);
 	// The coach plays Player2 by its own choices; another policy takes its card choices over.
 	// The practice match's computer is always the coach, with its script.
 	if(p2->GetKind() != SimPolicy::Kind::Coach && !settings.tutorial)
@@ -161,26 +160,19 @@
 			.preferred = {"NoButtonPressed", "SinglePointButtonPressed", "defenseYardsButtonPressed"},
 			.followsLessonPlan = true};
 	SimTableRun match(table, log, *p1, transcript, run);
-	watched = &match.Watch();
-	playing = &match.Player();
 	// The match's own set-up: the default launch, San Francisco against New England, with the
 	// coin toss and both saved-audible phases answered by the player.
-	storeSeen = &engine.Store();
 	result.storeAtStart = engine.Store().Snapshot();
 	match.Player().SetRoad(control.StartRoutine(control.Setup(), "GameControl.Setup"));
-	loopStart = std::chrono::steady_clock::now();
+	const auto loopStart = std::chrono::steady_clock::now();
 	SimTableRun::Outcome outcome = SimTableRun::Outcome::Running;
 	while(outcome == SimTableRun::Outcome::Running)
-	{
 		outcome = match.Step();
-		result.frames = match.Frames();
-		result.framesRun = match.FramesRun();
-		result.cardChecks = match.CardChecks();
-		result.player1Score = match.Player1Score();
-		result.player2Score = match.Player2Score();
-	}
 	if(outcome == SimTableRun::Outcome::Passed)
 		tables.MatchPassed();
+	result.loopSeconds =
+		std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+	Collect(match, engine.Store(), result);
 	return finish(outcome == SimTableRun::Outcome::Passed, match.Reason());
 }
 
